Torus bounds ignore the angle limits. A torus swept through 90 degrees, or one that keeps only part of its tube, still reports the box of the full ring. Rays crossing the missing part pass the box test and pay for a full root search whose results are then rejected. The reported bound should follow the sweep and tube limits, for negative radii, negative sweeps and reversed tube ranges too. A full torus must report the same box as today. Displaced tori, and tori whose tube radius exceeds the major radius, should also keep today's box. No hit may be lost.

When there is no grid bound, Torus::bound fills the box from boundRadius and the absolute minor radius, and nothing else. The sweep angle and the tube limits play no part, and the comment above the function says so. The box is correct, because it contains the surface, but it is loose as soon as a limit removes part of the ring.

The looseness costs most in intersect. That function takes its box from bound, clips the ray with hitsBox, and searches for quartic roots over the whole clipped length. A ray through the missing part of the ring passes the box test and runs the search, and then hitAt discards each root because its angles lie outside the limits. The same box is also what the primitive reports to the rest of the program: localBound and worldBound are recomputed from bound(), so an outer box test on those inherits the same slack.

Take R = 2, r = 0.5, a full tube and a sweep of 90 degrees. Today the box is -2.5 to 2.5 in x and y, and -0.5 to 0.5 in z. The surface occupies only the quadrant where x and y are both positive. With the limits applied, x and y each run from -0.00025 to 2.5 and z is unchanged, so the box covers about a quarter of the previous area in the xy plane.

A ray from (-1, -10, 0) along +y shows the effect. Under the present code it enters the box at y = -2.5 and leaves at y = 2.5, a length of 5. The maximum interval width is 0.25 times 0.5, or 0.125, so halving produces 64 intervals of about 0.078. The line crosses the full ring at y of about ±2.291 and ±1.118, and all four points have an azimuth above 90 degrees, so none becomes a hit. With the narrower box, x = -1 lies below -0.00025 and intersect returns an empty list straight after hitsBox.

A ray that does hit must still hit at the same place. From (10, 1, 0) along -x, the entry is at x = 2.5 in both cases, a distance of 7.5. The accepted crossings are at x of about 2.291 and 1.118, so the distances are about 7.709 and 8.882 before and after. The searched length drops from 5 to 2.50025, because the two crossings at negative x were only ever going to be rejected.

The extents follow directly from the parameterisation. The distance from the axis is R + r cos(psi), x and y are that value times the cosine and sine of the azimuth, and z is r sin(psi). The azimuth and the tube angle vary independently, so the extremes of each product lie at combinations of the ends of its two factors. All I need is the exact range of a cosine over an angle interval: its two end values, plus 1 or -1 when the interval contains a crest or a trough. The sine is the same function shifted by a quarter turn.

Working with ranges also handles the signs without extra branches. A negative sweep gives an interval from thetaMax to 0, reversed tube limits are put in order, and negative radii enter the products with their sign. The alternative is to sample points along the limits, but samples can step over an extreme and would then need a margin tied to the step size. Exact ranges avoid that.

I do not want the box to end exactly on the surface. The root search starts and ends at the box faces, and findRoots looks for a strict sign change, so a root sitting exactly on a face is fragile. Float rounding in a limit could also trim a sliver that hitAt accepts. I therefore leave a slack of 1e-4 of boundRadius outside the computed extent. That covers rounding at ordinary ray distances; for an origin extremely far away the float error in the hit point can exceed it, but the angle comparisons at the rim are equally uncertain there.

The full torus must not change at all, slack included. I keep the present box as the starting point and only ever move a face inwards, so a side that reaches the outer ring keeps its present value exactly. When both angles span at least a full turn I skip the computation, so the common case does not pay for trigonometric calls on each ray.

A torus with |r| > |R| needs separate treatment. Its tube crosses the axis, so R + r cos(psi) changes sign, while hitAt computes A from the unsigned distance to the axis. A crossing on the inner sheet therefore gets an azimuth and a tube angle different from the ones evalP would use, and hitAt may accept points outside the extent I compute. Narrowing that box could lose hits that exist today, so such a torus keeps the whole box. When |r| equals |R| the distance reaches zero but never changes sign, so narrowing is still safe.

Displaced tori also keep the whole box. Their vertices can move away from the limits, and a declared displacement bound may be missing or too small, in which case today's loose box is forgiving. They use a grid bound once they have a grid, and a ray against one is handled by dicing, so the quartic search gains nothing from a narrower box here.

The header stays untouched, so the new pieces are file-local functions that read the public members of Torus. An alternative is to narrow the box only inside intersect and leave bound alone. That would save the root searches but leave every outer test on the primitive's bound as loose as before, and there would be two different boxes for one surface. The cost of computing the box in bound is a handful of sine and cosine evaluations per ray on a limited torus, which I expect to be small next to a search over dozens of intervals. I have not measured it.

In intersect the code itself stays as it is and only its comments need to grow. The length used for maxLen is now the passage through the narrower box, so where length / 1024 decides the interval width, a limited thin tube gets finer intervals. Interval boundaries move along the ray when the entry point moves, so a computed distance may differ in its last digits. The comment above bound becomes false and has to be rewritten.

Tests should pin the full torus to its exact present box, and check the 90-degree example against its expected extents within the slack. For combinations of negative radii, negative sweep and reversed tube limits, points from evalP over the unit square should all lie inside the box. The two example rays should give no hits and two hits. A torus with |r| > |R| and a partial sweep should still report the full box. Any existing test that expects the full box for a limited torus would need checking, since that is the result meant to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a torus primitive that can be swept around the z axis and clipped in its tube angle, and
  * answers ray queries against it. The constructor converts degree angles to radians and records
- * sign conditions in torusFlags. intersect clips the ray to the bound and builds the quartic in
- * the distance past the box entry. It passes the quartic to findRoots, and each root goes through
- * hitAt, which rejects points outside the angle limits and sets primU and primV. completeHit and
- * the eval methods then work from those parameters.
+ * sign conditions in torusFlags. bound starts from the box of the whole torus and draws it in to
+ * the part that the sweep and tube limits keep. intersect clips the ray to the bound and builds the
+ * quartic in the distance past the box entry. It passes the quartic to findRoots, and each root
+ * goes through hitAt, which rejects points outside the angle limits and sets primU and primV.
+ * completeHit and the eval methods then work from those parameters.
  */
 #include "geometry/torus.h"
 
@@ -25,9 +26,86 @@
 
 constexpr float PI_F = 3.1415927f;
 constexpr float TWO_PI_F = 6.2831855f;
+constexpr double QUARTER_TURN = 1.5707963267948966;
+constexpr double FULL_TURN = 6.283185307179586;
+
+// Room left around the part of the torus that the angle limits keep, as a fraction of |R|+|r|. It
+// absorbs float rounding in the limits and holds the rim of the surface off the faces of the box,
+// where the root search starts and ends.
+constexpr double LIMIT_SLACK = 1e-4;
 
 bool finite(float x) {
     return std::isfinite(x);
+}
+
+// A closed range of values, lo <= hi.
+struct ValueSpan {
+    double lo, hi;
+};
+
+// The values a·b takes when a and b vary independently. The product is linear in each factor, so
+// its extremes lie at combinations of the ends.
+ValueSpan spanProduct(const ValueSpan& a, const ValueSpan& b) {
+    const auto ends = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+    return {ends.first, ends.second};
+}
+
+// The values the cosine takes over a range of angles: between those at the two ends, unless the
+// range holds a crest (a multiple of 2π) or a trough (half a turn further on).
+ValueSpan cosineSpan(const ValueSpan& angles) {
+    const double atLo = std::cos(angles.lo), atHi = std::cos(angles.hi);
+    ValueSpan values = {std::min(atLo, atHi), std::max(atLo, atHi)};
+    const double turns = angles.lo / FULL_TURN;
+    // The first crest and the first trough at or after angles.lo are enough to look at.
+    if (std::ceil(turns) * FULL_TURN <= angles.hi) {
+        values.hi = 1;
+    }
+    if ((std::ceil(turns - 0.5) + 0.5) * FULL_TURN <= angles.hi) {
+        values.lo = -1;
+    }
+    return values;
+}
+
+// The same for the sine, as sin(x) = cos(x − π/2).
+ValueSpan sineSpan(const ValueSpan& angles) {
+    return cosineSpan({angles.lo - QUARTER_TURN, angles.hi - QUARTER_TURN});
+}
+
+// Whether the box of the whole torus may be drawn in to the angle limits.
+bool limitsShrinkBox(const Torus& torus) {
+    // Displacement can carry the surface past its limits, and by more than was declared.
+    if (torus.flags & DISPLACED) {
+        return false;
+    }
+    // Here the tube crosses the axis, and hitAt may accept points of the inner sheet whose angles
+    // differ from those evalP has there.
+    if (std::fabs(torus.minorRadius) > std::fabs(torus.majorRadius)) {
+        return false;
+    }
+    return std::fabs(torus.thetaMax) < FULL_TURN || std::fabs(torus.phiRange) < FULL_TURN;
+}
+
+// Draws the box of the whole torus in to the extent of evalP over the unit square. Faces only move
+// inwards, so a side on which the surface reaches the whole box keeps its value exactly.
+void clipToLimits(const Torus& torus, float box[6]) {
+    const double theta = torus.thetaMax, phi0 = torus.phiMin, phi1 = torus.phiMax;
+    // Negative sweeps and reversed tube limits are put in increasing order; the signs of the radii
+    // are carried through the products.
+    const ValueSpan sweep = {std::min(0.0, theta), std::max(0.0, theta)};
+    const ValueSpan tube = {std::min(phi0, phi1), std::max(phi0, phi1)};
+    const ValueSpan minor = {torus.minorRadius, torus.minorRadius};
+    const ValueSpan offset = spanProduct(minor, cosineSpan(tube));
+    const ValueSpan ring = {torus.majorRadius + offset.lo, torus.majorRadius + offset.hi};
+    const ValueSpan extent[3] = {
+        spanProduct(cosineSpan(sweep), ring),
+        spanProduct(sineSpan(sweep), ring),
+        spanProduct(minor, sineSpan(tube)),
+    };
+    const double slack = LIMIT_SLACK * torus.boundRadius;
+    for (int a = 0; a < 3; ++a) {
+        box[2 * a] = std::max(box[2 * a], static_cast<float>(extent[a].lo - slack));
+        box[2 * a + 1] = std::min(box[2 * a + 1], static_cast<float>(extent[a].hi + slack));
+    }
 }
 
 }  // namespace
@@ -87,8 +165,10 @@
     return new Torus(*this, CloneTag{});
 }
 
-// Without a grid bound, the box covers the whole torus (|R|+|r| across x and y, |r| in z) whatever
-// the sweep and tube limits.
+// Without a grid bound, the box starts as that of the whole torus (|R|+|r| across x and y, |r| in
+// z) and is then drawn in to the sweep and tube limits. With R=2, r=0.5, a full tube and a sweep of
+// 90 degrees, x and y run from just below 0 to 2.5. Displaced tori and those with |r| > |R| keep
+// the whole box.
 void Torus::bound(float out[6]) {
     if (gridBound(*this, out)) {
         return;
@@ -98,6 +178,9 @@
     out[1] = out[3] = boundRadius;
     out[4] = -ar;
     out[5] = ar;
+    if (limitsShrinkBox(*this)) {
+        clipToLimits(*this, out);
+    }
 }
 
 // Intervals wider than maxLen are halved, and each half starts a fresh budget of 50. Equal-sign
@@ -159,6 +242,8 @@
     if (minorRadius == 0 || !(boundRadius > 0)) {
         return {};
     }
+    // The bound follows the angle limits, so a ray that misses the box around the kept part of the
+    // torus ends here, without a root search.
     float local[6];
     bound(local);
     float tNear, tFar;
@@ -184,7 +269,8 @@
     q.c0 = f * f + 4 * R2 * (oz * oz - r2);
     const double ar = std::fabs(double(minorRadius));
     const double length = double(tFar) - tNear;
-    // At most 1024 leaf intervals however thin the tube is against its sweep.
+    // At most 1024 leaf intervals however thin the tube is against its sweep. The length is that of
+    // the passage through the bound, so angle limits that shorten it make these leaves finer.
     const double maxLen = std::max(0.25 * ar, length / 1024);
     double roots[4];
     // For example r=2 gives eps 0.0025 and a leaf width of at least 0.5.
@@ -225,7 +311,9 @@
         }
     }
     // A is the signed radial offset from the tube's centre circle; psi is the angle around the
-    // tube, measured from the outer equator.
+    // tube, measured from the outer equator. The distance from the axis is taken without a sign, so
+    // when |r| > |R| the points of the inner sheet get angles other than evalP's. limitsShrinkBox
+    // leaves such a torus its whole box for that reason.
     float A = std::sqrt(x * x + y * y) - std::fabs(majorRadius);
     if (torusFlags & TORUS_NEGATIVE_MAJOR) {
         A = -A;
